The target table's tests compare the first and last values of a target's ends, but they never check that those ends stay at the same address while other targets are listed and unlisted. The table promises that what Find and Insert hand out stays valid until its page goes. A table that moved its ends while growing would still pass, yet code holding a reference would read stale memory. Please have the tests pin this promise down, both in the random run and in a direct case where one target is held while many others come and go.

The random test keeps a plain map called truth beside the table, and its check compares ends->first and ends->last with the values stored there. That shows each listed target has the right contents. It says nothing about where those contents live, because truth[key] = ends copies the two numbers and forgets the address they came from.

The address matters because Find returns a pointer and Insert returns a reference, and the table's header documents both as valid until the target's page goes. A listed target keeps its page in use, so its ends should not move while it stays listed. Suppose the storage were changed so that growth copied the ends elsewhere. Every value comparison would still succeed, since the copies hold the same numbers, and a caller still using an earlier reference would be the first to notice.

Take key 5, listed for the first time when next is 0, so that first and last are both 0. If its ends moved during a later growth, the present check would find 0 and 0 at the new address, match them with truth, and pass. With the address remembered when the key was listed, the same check compares the pointer from Find with that remembered one and fails, naming the key and the moment. With the table as it stands, both versions pass.

For the random run I add a second map, places, from key to the address of its ends. The right moment to fill it is when Insert returns empty ends, which the test already detects by comparing ends.first with TargetTable::kNone. That is when a target becomes listed. When Insert finds the target already listed, it must return the address recorded earlier, so I assert that straight after the branch. This covers the path where a second tween joins a target's list, and the periodic check covers Find.

An unlisted target may legitimately come back at a different address, because its page may have been released and another taken. The address recorded for it must therefore not be enforced across an unlisting. I do not need to erase entries from places for that: the check reads places only inside if (ends), so an unlisted key is skipped, and listing it anew overwrites the old entry. An old pointer left in the map is never dereferenced, or even compared. This also keeps the unlisting branch as it is.

I considered storing the address inside truth, but truth holds plain TargetTable::Ends values, which the test copies and compares as such. Wrapping them in a larger struct would touch the lines that store and compare those values for no gain. A separate map keeps the value comparison and the address comparison independent, so a failure says which of the two broke.

The random run mixes everything together, so I also want a direct case whose failure is easy to read. It lists target 130 with first and last set to 7 and keeps the reference. It then lists 300 others, starting at 131 and then every 1000 ids, up to 299131. The first other is a neighbour on the same page, so unlisting it must leave that page alone. The rest are far enough apart to need pages of their own, which makes the table grow. After every listing and unlisting, Find(130) must return the held address.

Comparing addresses alone would not show that the held reference is still usable, so each round also writes through it. Held.last becomes 8 in the first round and 9 in the second, and Find must read the same number back, while first stays 7. The second round matters because the pages released by the first are then taken again, and none of them may be the held one. The size is 301 when all the others are listed and 1 once they are gone, so a count that drifts between rounds would show up too.

@@ -1,5 +1,6 @@
 // The manager's table of each target's tween list ends, against a plain map under random listing and
 // unlisting: targets sharing a page, pages emptied and taken again, negative ids, growth and clearing.
+// A listed target's ends must also stay at one address, as Find and Insert promise, whatever the others do.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     Engine::RandomGenerator rng(77);
     TargetTable table;
     std::map<std::uint32_t, TargetTable::Ends> truth;
+    // Where each target's ends were when it was last listed anew; they stay there until it is unlisted.
+    std::map<std::uint32_t, const TargetTable::Ends*> places;
     // Keys as ids come: runs of neighbours (objects and their components), far ones, negative ones.
     std::vector<std::uint32_t> keys;
     for (std::uint32_t i = 1; i <= 700; ++i) keys.push_back(i);
@@ -32,6 +35,7 @@
             if (ends) {
                 EXPECT_EQ(ends->first, it->second.first) << when << ": key " << key;
                 EXPECT_EQ(ends->last, it->second.last) << when << ": key " << key;
+                EXPECT_EQ(ends, places[key]) << when << ": moved, key " << key;
             }
         }
     };
@@ -43,7 +47,11 @@
             const bool fill = step < 2500 ? rng.value() < 0.8f : rng.value() < 0.1f;
             if (fill) {
                 TargetTable::Ends& ends = table.Insert(key);
-                if (ends.first == TargetTable::kNone) ends.first = next;
+                if (ends.first == TargetTable::kNone) {
+                    ends.first = next;
+                    places[key] = &ends;
+                }
+                ASSERT_EQ(&ends, places[key]) << "listed again: key " << key;
                 ends.last = next++;
                 truth[key] = ends;
             } else if (TargetTable::Ends* ends = table.Find(key)) {
@@ -65,4 +73,35 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(TweenTargetTable, HeldEndsStayValidWhileOtherTargetsComeAndGo) {
+    TargetTable table;
+    constexpr std::uint32_t kHeld = 130;
+    constexpr std::uint32_t kOthers = 300;
+    // The first of the others shares the held target's page; the rest are far enough apart for a page each.
+    const auto other = [](std::uint32_t i) { return kHeld + 1u + i * 1000u; };
+    TargetTable::Ends& held = table.Insert(kHeld);
+    held.first = held.last = 7;
+    // The second round takes again the pages that the first one released.
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 0; i < kOthers; ++i) {
+            TargetTable::Ends& ends = table.Insert(other(i));
+            ends.first = ends.last = 1000u + i;
+            ASSERT_EQ(table.Find(kHeld), &held) << "listing " << other(i);
+        }
+        EXPECT_EQ(table.size(), kOthers + 1u);
+        held.last = 8u + round;
+        EXPECT_EQ(table.Find(kHeld)->last, 8u + round);
+        for (std::uint32_t i = 0; i < kOthers; ++i) {
+            TargetTable::Ends* ends = table.Find(other(i));
+            ASSERT_NE(ends, nullptr) << "key " << other(i);
+            *ends = TargetTable::Ends{};
+            table.Erase(other(i));
+            ASSERT_EQ(table.Find(kHeld), &held) << "unlisting " << other(i);
+        }
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(held.first, 7u);
+        EXPECT_EQ(held.last, 8u + round);
+    }
+}
+
 }  // namespace
